The script analyzer takes the scripts it checks only as command-line arguments. A project with very many scripts can exceed the system's limit on argument length. Splitting the run is no substitute, because the global-name check at the end covers only the files of its own run.

Add a `--files-from LIST` option that takes script paths from a text file, one per line. It should be repeatable and combine with paths given directly, keeping command-line order. Blank lines and CR LF endings must be tolerated. An unreadable list should stop the run with a message and exit status 2. The usage text should describe the option.

In `analyzeMain`, `files` is a vector of `const char *`, and the argument loop is what decides which scripts are in a run. The named options there are `--config`, `--disable` and `--time`, and no option takes a list of paths. A caller with thousands of scripts therefore has to put every path on one command line, and the operating system limits how long that may be.

The usual workaround is to split the paths over several processes, but that changes what is checked. After the loop that calls `analyzeFile` for each entry, `sq_checkglobalnames(v)` runs once for the whole run. From its name and position it probably compares global names gathered across the files, so two half runs would miss whatever spans both halves. One process has to receive the full set, which is why I want a list option and not advice to batch the paths.

The option is `--files-from LIST`, handled in the same chain as `--disable` and with the same `i + 1 < argc` condition. If it is the last argument and has no value, it falls through to the branch for arguments that begin with `-`, just as a bare `--disable` does. The list is read at the moment the option is met, so its paths land in `files` between the arguments before and after it. That keeps the order of analysis predictable, and repeating the option needs no extra state.

The element type of `files` has to change. The present pointers can refer straight into `argv`, but paths from a list need storage of their own. I could keep the pointers and add a second vector of strings as backing, but when that vector grows, short strings move together with their characters and the pointers taken earlier dangle. Making `files` a `std::vector<std::string>` avoids this. It costs one copy per argument, and the vector is complete before any `c_str()` is taken and outlives the module system. The two loops over `files` change with it: the folder loop no longer builds its own `path` string, and the analysis loop passes `path.c_str()`.

The list format stays minimal: one path per line, used exactly as written except for a trailing carriage return. Empty lines are skipped, and a last line without a newline still counts. I don't trim spaces or add a comment syntax, because both are legal in file names and would make some paths impossible to list. A path that begins with `-` works inside a list, since lines are never matched against options. Relative paths mean what they mean as arguments, because they go to the same places.

Take a list `scripts.txt` that holds `ui/a.nut`, CR LF, an empty line, then `ui/b.nut` with no final newline. Today `--files-from scripts.txt` matches no named option and reaches the branch for a leading `-`, while passing `scripts.txt` alone puts the list itself into `files` as if it were a script. With the option, `files` becomes `ui/a.nut` and `ui/b.nut`, and the folder loop inserts `ui` for both. With `x.nut --files-from scripts.txt y.nut` the order is `x.nut`, `ui/a.nut`, `ui/b.nut`, `y.nut`.

An unreadable list ends the run during argument parsing with a message that names it and status 2, which is the status `analyzeMain` documents for files that can't be read. Carrying on with the remaining files would be worse, since a clean result would then hide scripts that nobody checked. A list with only blank lines adds nothing to `files`; if no other path is given, the run should probably end the same way as one without any file, and that still has to be confirmed.

A test should pin down the mixed order, the CR LF and blank-line case, the missing final newline, and status 2 for a missing list. It should also compare a run over a list with the same paths given as arguments and expect identical output. The usage text gains the option and a line on the list format, and shows `FILE` as optional, because a list alone is now enough.

@@ -205,9 +205,34 @@
   return ok;
 }
 
+// Appends the paths named in a list file, one per line, to files; empty lines are skipped and lines may end in CR LF.
+// False when the list cannot be read.
+bool readFileList(const char *listPath, std::vector<std::string> &files)
+{
+  std::vector<char> bytes;
+  if (!readFile(listPath, bytes)) return false;
+  // The last line may lack its newline.
+  bytes.push_back('\n');
+  std::string path;
+  for (char c : bytes)
+  {
+    if (c != '\n')
+    {
+      path += c;
+      continue;
+    }
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) files.push_back(path);
+    path.clear();
+  }
+  return true;
+}
+
 void usage()
 {
-  fprintf(stderr, "usage: tarselRun --analyze [--config FILE] [--time] [--disable TEXTID]... FILE...\n");
+  fprintf(stderr, "usage: tarselRun --analyze [--config FILE] [--time] [--disable TEXTID]... [--files-from LIST]... "
+                  "[FILE]...\n"
+                  "LIST is a text file that names one script file per line\n");
 }
 } // namespace
 
@@ -215,13 +240,24 @@
 {
   const char *config = nullptr;
   bool timing = false;
-  std::vector<const char *> disabled, files;
+  std::vector<const char *> disabled;
+  std::vector<std::string> files;
   for (int i = 0; i < argc; i++)
   {
     if (strcmp(argv[i], "--config") == 0 && i + 1 < argc)
       config = argv[++i];
     else if (strcmp(argv[i], "--disable") == 0 && i + 1 < argc)
       disabled.push_back(argv[++i]);
+    else if (strcmp(argv[i], "--files-from") == 0 && i + 1 < argc)
+    {
+      // The listed files take the option's place among the arguments.
+      const char *listPath = argv[++i];
+      if (!readFileList(listPath, files))
+      {
+        fprintf(stderr, "tarselRun: cannot read file list %s\n", listPath);
+        return 2;
+      }
+    }
     else if (strcmp(argv[i], "--time") == 0)
       timing = true;
     else if (argv[i][0] == '-')
@@ -254,9 +290,8 @@
 
   // Required modules resolve against the folders of the analysed files.
   std::set<std::string> folders;
-  for (const char *f : files)
-  {
-    std::string path(f);
+  for (const std::string &path : files)
+  {
     size_t slash = path.rfind('/');
     folders.insert(slash == std::string::npos ? "." : slash ? path.substr(0, slash) : "/");
   }
@@ -291,8 +326,8 @@
     // printFinding never shows the excerpt.
     sq_setcompilererrorexcerpts(v, SQFalse);
 
-    for (const char *f : files)
-      if (!analyzeFile(modules, f, timing)) status = 2;
+    for (const std::string &path : files)
+      if (!analyzeFile(modules, path.c_str(), timing)) status = 2;
     sq_checkglobalnames(v);
     flushFindings();
   }
